When a step of the sequencer stays silent, or a chord plays on an unexpected root, nothing tells a developer why. The gate, the chance draw, the choice and limiting of the root, late steps, the limit on steps per advance and the hand-back of a chord to a held key all act without leaving a trace. Developers need an opt-in, build-time diagnostic that reports these decisions, key presses and started chords, each with its sample position. A build that does not ask for it must play the same and write no such output.

The code decides a lot and reports little of it. In fireStep, a step whose gate value is below 0.5 returns, and a step that loses its chance draw returns in the same way. From outside the two cases look the same: no chord starts. publishSteps has already run by then, so the display moves on, which is right for the user but tells a developer nothing about the reason.

The chance draw is the hardest of these to reconstruct. The condition calls chanceRandom.nextFloat(), multiplies by 100 and compares the result inside one expression, so the drawn value is gone as soon as the branch is taken. With a chance of 25 and a draw of 0.40, the present code compares 40 with 25 and returns. To report that, the draw needs a name, so I split the condition into an outer test against 99.5 and an inner test of the draw.

That split must not change how many random numbers are used. Today the && operator skips the draw when chance is 99.5 or more, and the outer if keeps exactly that. Below 99.5 there is one draw per step that passes its gate, as before. The generator's sequence therefore stays the same, and so does every pattern that depends on it. The comparison remains draw >= chance, so a chance of 0 still passes no draw.

The root has a similar problem. It comes from the newest held key, from the clock or from rootNote, then the note lane is added and jlimit holds the sum to 12..108. With key 100 held and a note lane value of 12, the sum is 112 and the chord is asked for at 108. Today only the 108 survives. I keep the sum in a local and remember which of the three sources supplied the root, so one line can report 100, the held key, 112 and 108 together.

In advance there are two quiet cases. A step whose sample s lies before renderPos fires at renderPos, because rendering cannot go back. With s at -5 and renderPos at 0, it fires 5 samples late. I report the due sample and the lateness after renderUntil has run, since renderPos is then the position at which the step really fires. For a step that is on time, the lateness is 0.

The other case is the limit of 2 + t / 16 steps, which is 34 for t of 512. If the loop ends because of it, the remaining steps wait without any sign. I could test budget after the loop, but that relies on exactly when stepDue decrements it, and its last call, which returns false, may or may not take one off. Counting the steps that were fired and comparing the count with the limit avoids that question. The message says that the limit was reached, which is all the count proves, because the last permitted step may also have been the last one due.

For direct playing I want the key press, the started chord and the hand-back. HeldKeys records at most 16 keys, so a 17th distinct key is not recorded and cannot become a step's root through heldKeys. The key line therefore says whether the key was recorded, how many keys are held and whether the sequencer is on. A key that noteOn rejects through isKey gets its own line. The hand-back line names the released key and the key that takes over, before playKey starts the new chord.

startChord is the right place for the chord line because both the direct path and the sequencer path end there. It already reads instrument.lastChord() for publishing. I hold that value in a local so that the number of notes built can be reported beside the event's id, root, velocity and gate. Publishing still happens after the start and receives the same value. A key's chord shows a gate of -1, the default in ChordEvent for a chord that is held until it is released.

The main constraint is the audio thread. Writing to a stream can block, and building a juce::String allocates, so neither belongs in a normal build, not even in an ordinary debug build. I therefore use a macro that writes only when MLX_TRACE_PERFORMANCE is defined as nonzero, and that defaults to 0. It uses std::fprintf on stderr with literal formats, which avoids juce::String. A developer who switches it on accepts possible dropouts, and the comment above the macro says so.

Assertions are the obvious alternative, but they do not fit. A closed gate, a lost draw or a late step is normal behaviour and not a broken contract. Counters kept in the class would need new members in the header and some way to read them, and they would still not say which step was affected. An if constexpr inside the macro suits this better than an empty macro. The formats and arguments are compiled in every build and so cannot go stale, yet they are evaluated only when the trace is on.

Each line starts with chunkOffset + renderPos, the sample within the host block. Handlers run after advance has rendered up to their event, so this position is also the event's own. In a chunk at offset 512 with 10 samples rendered, the lost draw from above reads "performance @522: step 4 silent, draw 40.00 against chance 25.00", if the step number is 4. The hand-back line sits inside the branch that excludes bypass, so it does not report a position left over from an earlier chunk.

Tests should pin down that playing is unchanged in the default build: the same chords at the same samples, and the same chance results from the fixed seed over a pattern that mixes closed gates, chances below 99.5 and full chances. A root that is pushed beyond 108 is also worth a case, because that calculation now goes through a local. The text of the trace needs no test, since it is for people to read. It is still worth compiling once with the switch on, to confirm that the evaluated path builds cleanly as well.

@@ -16,6 +16,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+
+// Development trace of what the performance decides: one line on stderr per decision, headed by
+// its sample in the host block. Off unless the build defines MLX_TRACE_PERFORMANCE as 1, because
+// writing to a stream can block the audio thread. The arguments are compiled either way, but
+// evaluated only while the trace is on.
+#ifndef MLX_TRACE_PERFORMANCE
+ #define MLX_TRACE_PERFORMANCE 0
+#endif
+
+#define MLX_TRACE(message, ...) \
+    do \
+    { \
+        if constexpr (MLX_TRACE_PERFORMANCE != 0) \
+            std::fprintf (stderr, "performance @%d: " message "\n", chunkOffset + renderPos, __VA_ARGS__); \
+    } while (false)
 
 namespace mlx
 {
@@ -103,7 +119,10 @@
 {
     instrument.startChord (event, shape, sound);
     // Publishing comes after the start because it reads the chord the instrument has just made.
-    publishChord (feedback, instrument.lastChord());
+    const ChordFeedback chord = instrument.lastChord();
+    publishChord (feedback, chord);
+    MLX_TRACE ("chord %d starts, root %d, %d notes, velocity %.2f, gate %d",
+               event.id, event.root, chord.count, (double) event.velocity, event.gateSamples);
 }
 
 void Performance::playKey (int key, float velocity) noexcept
@@ -120,9 +139,16 @@
 void Performance::noteOn (int key, int velocity, int t) noexcept
 {
     if (! isKey (key))
-        return;
+    {
+        MLX_TRACE ("key %d ignored, outside 0..127", key);
+        return;
+    }
     // The key is recorded before the branch, so sequencer steps can take it as their root.
     heldKeys.press (key);
+    // Beyond the capacity of HeldKeys a key plays without being recorded.
+    MLX_TRACE ("key %d down, velocity %d, %s, %d held, sequencer %s", key, velocity,
+               heldKeys.isHeld (key) ? "recorded" : "not recorded", heldKeys.count(),
+               clockSettings.on ? "on" : "off");
     if (clockSettings.on)
         clock.keyDown (key, t, transport.playing, transport.bpm, clockSettings);
     else
@@ -170,6 +196,7 @@
         // Example in MONO: key 60 is held, then 64 is played and chordKey is 64. Releasing 64
         // plays 60 again and makes it the chord key; releasing 60 first would have left the chord
         // of 64 alone.
+        MLX_TRACE ("key %d up, the chord passes to key %d", key, heldKeys.newest());
         playKey (heldKeys.newest(), handBackVelocity);
         return;
     }
@@ -234,16 +261,25 @@
 void Performance::advance (int t) noexcept
 {
     // A chunk never fires more steps than it could hold at the fastest tempo and rate.
-    int budget = 2 + t / 16;
+    const int limit = 2 + t / 16;
+    int budget = limit;
+    int fired = 0;
     for (int s = 0; clock.stepDue (t, budget, clockSettings, s);)
     {
         // A step due before what is already rendered fires at the current position, since
         // rendering cannot go back.
         renderUntil (std::max (s, renderPos));
+        // Traced after rendering, so renderPos is where the step really fires.
+        MLX_TRACE ("step %lld due at %d, %d samples late",
+                   (long long) clock.step(), chunkOffset + s, renderPos - s);
         fireStep();
         // The clock moves on after fireStep, which still reads the current step number.
         clock.nextStep();
-    }
+        ++fired;
+    }
+    // Steps still due after this many wait for a later advance.
+    if (fired >= limit)
+        MLX_TRACE ("limit of %d steps reached before sample %d", limit, chunkOffset + t);
     renderUntil (t);
 }
 
@@ -264,24 +300,45 @@
 
     const auto lane = [this, &pos] (int l) { return pattern.lanes[l].values[pos[(size_t) l]]; };
     if (lane (Lane::steps) < 0.5f)
-        return;
+    {
+        MLX_TRACE ("step %lld silent, gate off", (long long) clock.step());
+        return;
+    }
     const float chance = lane (Lane::chance);
     // From 99.5 up the step plays without using a random number. Below that, a chance of 25 passes
     // draws under 0.25, and 0 passes none.
-    if (chance < 99.5f && chanceRandom.nextFloat() * 100.0f >= chance)
-        return;
+    if (chance < 99.5f)
+    {
+        const float draw = chanceRandom.nextFloat() * 100.0f;
+        if (draw >= chance)
+        {
+            MLX_TRACE ("step %lld silent, draw %.2f against chance %.2f",
+                       (long long) clock.step(), (double) draw, (double) chance);
+            return;
+        }
+    }
 
     // A held key wins, then the clock's root; the root note parameter serves an unlatched,
     // transport-triggered sequencer.
     int root = rootNote;
+    const char* rootSource = "the root note parameter";
     if (heldKeys.count() > 0)
+    {
         root = heldKeys.newest();
+        rootSource = "the newest held key";
+    }
     else if (clock.isLatched() || clockSettings.trigger != transportTrigger)
+    {
         root = clock.root();
+        rootSource = "the clock";
+    }
 
     ChordEvent event;
     event.id = clock.nextChordId();
-    event.root = juce::jlimit (12, 108, root + juce::roundToInt (lane (Lane::note)));
+    const int transposed = root + juce::roundToInt (lane (Lane::note));
+    event.root = juce::jlimit (12, 108, transposed);
+    MLX_TRACE ("step %lld plays, root %d from %s, %d with the note lane, %d after limiting",
+               (long long) clock.step(), root, rootSource, transposed, event.root);
     event.velocity = lane (Lane::velocity) / 127.0f;
     event.cutoffOffset = lane (Lane::cutoff);
     event.echoSend = lane (Lane::delay) * 0.01f;
